When a test of the debug log's fixture ends, tear-down switches stderr logging on and resets the resources root to an empty path, whatever the two were before the test. Both settings belong to the whole process. A test program that had turned stderr off or chosen its own root therefore loses that choice after the first such test, and later tests depend on the order in which they run. Tear-down should leave the stderr switch and the resources root as the test found them. Tests should confirm this with stderr initially on and initially off.

The comment at the top of the file sets the rule: the resources root, the load hooks, the stderr switch and the sinks are shared by the whole process, so tear-down has to undo what set-up changed. For the switch and the root, tear-down does something weaker. It calls `SetStderrEnabled(true)` and `SetRoot({})`, which are fixed values. They match the state before the test only if nobody had chosen anything else.

Take a process in which stderr logging is off before a fixture test starts. `IsStderrEnabled()` gives false before the test, and after the present tear-down it gives true. If the root was `/srv/data`, it is an empty path afterwards, so a resource called `Any` no longer resolves to `/srv/data/Any.json`. With values saved beforehand, the same process ends the test with the switch at false and the root at `/srv/data`.

This matters because the damage shows up somewhere other than where it is done. The fixture's own tests don't notice, since each of them probably sets both values afresh in its set-up. The one that suffers is whatever runs next in the same process: it prints lines that were meant to be silent, or it looks for resources in the wrong folder. Whether that happens depends on the test order and on the filter in use, which makes it tedious to trace.

The switch is easy to save, because `Log` offers `IsStderrEnabled()`. `Resources` has no getter for the root, only `SetRoot`, `LoadJson` and `FileOf`. `FileOf` is enough, though: a resource path `Name` stands for `Name.json` directly under the root, so the parent of `FileOf("Probe")` is the root itself. No such file has to exist, since `FileOf` only names a path. Adding a getter to `Resources` would be more direct, but that widens an engine interface for the sake of one test fixture.

I could save the two values in set-up and write them back in tear-down. I prefer a small guard class, `ProcessStateGuard`, that reads both in its constructor and writes both in its destructor. The fixture holds one as a member, so the values are read while the fixture is being constructed, before `SetUp` runs, and they are restored after `TearDown` has returned. A restore in the destructor also still happens if `remove_all` throws in tear-down. The other advantage is that a test can exercise the guard directly, whereas it is awkward to check a fixture's tear-down from inside a test of that same fixture.

The order at the end of a test shifts slightly. Today the switch and the root are reset before the temporary folder is removed; with the guard they are restored after it. For a moment the root names a folder that is gone, but nothing in the remaining part of tear-down loads a resource. The sink must still be removed inside `TearDown`, because the log holds a pointer to a member of the fixture, so that call stays where it is. I make the guard non-copyable, since a copy would restore the same state a second time at some unrelated moment.

The case of an untouched process deserves a check too. Until `SetRoot` is called, the root is the current folder. If `Resources` keeps that as an empty path, `FileOf("Probe")` is `Probe.json`, its parent is empty, and the guard passes an empty path back, just as tear-down does now. If it keeps a dot or an absolute path, the guard returns that. Either way the root still means the current folder, and stderr is still on if it was on before. A run that never touched these settings therefore sees no difference.

The hooks are a different matter. `LoadHooks` can add hooks, run them and forget the pending ones, but it can't list them, so there is nothing to save and put back. I leave their handling alone and reword the comment at the top so that it claims no more than the fixture does: the sink and the hooks are removed, while the root and the switch return to the values found.

The test should pin down both starting positions of the switch, because the present code is only wrong for one of them. I parameterise it over a boolean, set the switch to that value and the root to the temporary directory, and then flip the switch and empty the root inside the guard's scope. After the scope, the switch must equal the parameter and `FileOf("Any")` must give the same path as before. An empty root inside the scope is useful because it is exactly the value that tear-down forces today.

That test changes process-wide state itself, so it needs an outer guard of its own, or it would repeat the mistake it checks for. I compare the two paths as strings, which keeps gtest from having to print a filesystem path on failure. The expected path is also taken from `FileOf` before the scope rather than spelled out by hand, so the test doesn't depend on how `Resources` joins or stores the root.

@@ -3,8 +3,9 @@
  * checks its colour and font tags on their own. A fixture test gets its own temporary resources
  * folder and a sink in the engine log, writes settings there, runs the load hook, then calls a log
  * operation and looks at the sink. The resources root, load hooks, stderr switch and sinks are
- * shared by the whole process, so tear-down has to undo what set-up changed. Settings must be on
- * disk before the hook runs, since a missing or unreadable file is reported during that load.
+ * shared by the whole process, so a fixture test removes its sink and hooks when it ends, and
+ * the root and the switch go back to the values it found. Settings must be on disk before the
+ * hook runs, since a missing or unreadable file is reported during that load.
  */
 #include "game/services/CustomDebug.h"
 
@@ -52,6 +53,29 @@
     CustomDebug::RegisterLoadHook();
     engine::LoadHooks::RunAll();
 }
+
+// Remembers the resources root and the stderr switch when it is made, and puts both back when it
+// is destroyed.
+class ProcessStateGuard {
+public:
+    // Resources has no getter for its root, but a resource path without a folder names a file
+    // directly under it. The file need not exist.
+    ProcessStateGuard()
+        : root_(engine::Resources::FileOf("Probe").parent_path()),
+          stderrEnabled_(engine::Log::IsStderrEnabled()) {}
+
+    ~ProcessStateGuard() {
+        engine::Log::SetStderrEnabled(stderrEnabled_);
+        engine::Resources::SetRoot(root_);
+    }
+
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::filesystem::path root_;
+    bool stderrEnabled_;
+};
 
 // A resources folder of its own per test, with the log captured instead of printed.
 class CustomDebugTest : public testing::Test {
@@ -76,8 +100,7 @@
         // The sink is a member of the fixture, which gtest destroys after each test, so the log
         // must let go of its pointer here.
         engine::Log::RemoveSink(&sink_);
-        engine::Log::SetStderrEnabled(true);
-        engine::Resources::SetRoot({});
+        // The root and the stderr switch go back later, when state_ is destroyed.
         std::filesystem::remove_all(dir_);
     }
 
@@ -96,6 +119,8 @@
         sink_.lines.clear();
     }
 
+    // Made with the fixture, so it reads the shared state before SetUp changes it.
+    const ProcessStateGuard state_;
     std::filesystem::path dir_;
     CapturingSink sink_;
 };
@@ -288,5 +313,30 @@
     EXPECT_EQ(std::string("m") % CustomDebugFontFormat::Italic, "<i>m</i>");
 }
 
+// ---- the shared state the fixture borrows --------------------------------------------------
+
+// The parameter is the position of the stderr switch before the guard is made.
+class ProcessStateGuardTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ProcessStateGuardTest, PutsBackTheStderrSwitchAndTheRoot) {
+    // Undoes this test's own changes.
+    const ProcessStateGuard outer;
+    engine::Log::SetStderrEnabled(GetParam());
+    engine::Resources::SetRoot(std::filesystem::temp_directory_path());
+    const std::string fileBefore = engine::Resources::FileOf("Any").string();
+    {
+        const ProcessStateGuard guard;
+        engine::Log::SetStderrEnabled(!GetParam());
+        engine::Resources::SetRoot({});
+    }
+    EXPECT_EQ(engine::Log::IsStderrEnabled(), GetParam());
+    EXPECT_EQ(engine::Resources::FileOf("Any").string(), fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ProcessStateGuardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StderrOn" : "StderrOff");
+                         });
+
 }  // namespace
 }  // namespace Custom_Debug_Log::Scripts
